The test VersionsThatAreNotRefusedInstall can pass without its installer installing anything: a payload.txt left in C:\VT\Check-allowed by an earlier run satisfies the content check. The test should pass only when the current run put the file there, so that a wrongly refused Windows version is noticed.

The test runs its installer with /a, expects exit code 1 and then reads payload.txt from C:\VT\Check-allowed. The source file is written under the temporary folder that ProjectFolder manages, but the target folder is fixed and lies outside it, and the test neither empties it beforehand nor removes it afterwards. The exit code does not help either, because an installer that is refused in automatic mode probably also ends with 1 and shows no box. That leaves the payload as the only evidence, and its text is the same in every run.

Suppose the prefix is reused and the engine starts to treat the mask 0x2002 as covering Windows 7, whose bit is 0x1000. On the second run the installer stops early with code 1, ReadFileText returns the old "payload", and both expectations hold. With the target folder cleared first, the same run finds no file, ReadFileText returns an empty string, and the comparison with "payload" fails as it should. In a fresh prefix with a working engine there is nothing to clear, and the test passes as it does today.

I considered giving the payload a different text on each run, but that makes the scenario less repeatable and still starts from a used folder. Expecting a different exit code is no option, since 1 is what the program returns here. Checking the uninstall key instead would have the same weakness, because a key can be left over as well.

RemoveTree returns nothing, so a folder that cannot be deleted, for instance because a file in it is still open, would silently bring the problem back. The clearing step therefore has to report whether the folder is really gone, and the test has to stop there if it is not. It should also accept a missing folder, which is the normal case on a first run. I keep the path in one variable, so that the folder cleared, the folder passed with /d: and the folder read cannot drift apart. The existing expectations on the exit code and the content stay.

@@ -25,6 +25,13 @@
   EXPECT_FALSE(PathExists(dir)) << dir;
   std::vector<RegistryValue> values;
   EXPECT_FALSE(ReadRegistryKey(HKEY_LOCAL_MACHINE, UninstallKey(name), &values)) << name;
+}
+
+// Removes what an earlier run may have left at dir; true when nothing is there afterwards (a
+// folder that was never there counts as removed).
+bool ClearFolder(const std::string& dir) {
+  if (PathExists(dir)) RemoveTree(dir);
+  return !PathExists(dir);
 }
 
 struct StartCheck {
@@ -105,10 +112,14 @@
   const std::string installer = folder.Build(
       Project("Check allowed", "refused_windows = 0x2002\n", ""), "allowed");
   ASSERT_FALSE(installer.empty());
+  // A silent refusal in automatic mode ends with exit code 1 too, so only the payload tells an
+  // installation from it: a file left by an earlier run must not be taken for this run's.
+  const std::string dir = "C:\\VT\\Check-allowed";
+  ASSERT_TRUE(ClearFolder(dir)) << dir;
   DWORD code = 99;
-  ASSERT_TRUE(RunToExit(installer, "/a /d:\"C:\\VT\\Check-allowed\"", kTimeoutMs, &code));
+  ASSERT_TRUE(RunToExit(installer, "/a /d:\"" + dir + "\"", kTimeoutMs, &code));
   EXPECT_EQ(code, 1u);
-  EXPECT_EQ(ReadFileText("C:\\VT\\Check-allowed\\payload.txt"), "payload");
+  EXPECT_EQ(ReadFileText(dir + "\\payload.txt"), "payload");
 }
 
 TEST(InstallChecksE2E, SixtyFourBitInstallationStopsOnA32BitWindows) {
